When a host name cannot be found, ResolveName puts the same question to the system's name service twice before it gives up. The resolving thread blocks for both lookups, so a mistyped name, or a name service that does not answer, can take twice as long to fail as it needs to.

Ask the service once per name. Successful results should stay as they are: addresses of the families this machine has a non-loopback address of, in the service's order, or the whole answer when that would leave none. It is acceptable that a temporary failure no longer gets a second attempt.

ResolveName first calls Lookup with AI_ADDRCONFIG, which restricts the answer to address families configured on this machine. If that call returns false, it calls Lookup again with no flags. The second call is meant for a machine that has only its loopback, where AI_ADDRCONFIG can hide every address of a name that does exist.

The trouble is that false from Lookup means only that nothing was found. It does not say whether the flag filtered the addresses out or the name simply does not exist. An unknown name therefore takes the same path as the loopback-only machine and is asked for a second time, although the second answer will almost certainly be the same. The function blocks and runs on a thread of its own for that reason, so the connection attempt behind it waits for both lookups.

Looking at the resolver's error code and repeating the question only for certain codes seems the smaller change. I don't trust it, because resolvers differ in which code they give when AI_ADDRCONFIG leaves nothing, and some probably use the same code as for an unknown name. Asking only for the configured family is another option, but a name with just an IPv6 address would then fail on an IPv4-only machine, whereas today the second call still finds it.

The two questions are really separate: what addresses the name has, and which families this machine has an address of. Only the first needs the name service. I will call Lookup once with no flags and take the second answer from the local interface list through getifaddrs, which sends nothing over the network. ResolveName then keeps the addresses whose family is configured, and returns the complete answer if none of them is. That matches the two outcomes the present pair of calls is written to give.

ConfiguredFamilies has to leave loopback addresses out, otherwise nearly every machine would seem to have both families and the filter would do nothing. I test the address, not the interface, because a routable address may be assigned to the loopback interface and should count. For IPv4 that means anything in 127.0.0.0/8, and for IPv6 it means ::1. A link-local IPv6 address still counts as having IPv6. Excluding it would be a new policy, and it could discard a usable link-local answer on a local network.

Take an unknown name such as "no-such-host". At present Lookup runs with AI_ADDRCONFIG and returns false, then runs with 0 and returns false again, and the result is an empty list after two questions. With the new lines Lookup runs once, returns false, and the empty list is returned before the interfaces are read. If the service needs five seconds to give up on each question, the wait falls from ten seconds to five.

Now take "localhost" with the addresses 127.0.0.1 and ::1, on a machine whose only other address is 192.0.2.10. The present first call should give 127.0.0.1 alone. In the new code Inet is true and Inet6 is false, so the filter also keeps just 127.0.0.1. With no network at all, both members are false, reachable stays empty, and both loopback addresses are returned, as the present second call would do. If getifaddrs fails, both members are false as well, so the caller gets the whole answer instead of an error. An interface entry may also have a null ifa_addr, which the loop has to skip.

There are two costs. The second question acts today as an accidental retry when the service has a passing failure, and that goes away; if a retry is wanted, it belongs with the caller, which can decide when to make one. Also, on a machine with one family, the service is now asked for addresses of the other family too, and those are dropped afterwards. Resolvers commonly send both queries together, so this should seldom add a noticeable wait. std::copy_if preserves the order of the answer, which matters because the socket tries the addresses in turn.

A test can't count questions to the system resolver without replacing it, so it should pin down results that hold on any machine: "localhost" gives at least one address, each of family AF_INET or AF_INET6, and an empty name gives an empty list. The mixed-family cases depend on the machine's interfaces and are better checked by hand, once with a single-family network and once with the network down. The signature of ResolveName stays the same, so its caller in the name resolver needs no change.

@@ -5,10 +5,29 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <ifaddrs.h>
+#include <iterator>
 #include <netdb.h>
 #include <netinet/in.h>
 
 namespace {
+
+// The address families this machine can use beyond itself.
+struct TFamilies {
+    bool Inet = false;
+    bool Inet6 = false;
+};
+
+bool IsLoopback(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        const quint32 host = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+        return (host >> 24) == 127; // 127.0.0.0/8
+    }
+    if (address->sa_family == AF_INET6) {
+        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    }
+    return false;
+}
 
 // Every usable address the answer holds, in its order; false when the service found nothing.
 bool Lookup(const QByteArray& name, int flags, QList<TSocketAddress>& addresses) {
@@ -32,6 +51,23 @@
     }
     ::freeaddrinfo(found);
     return !addresses.isEmpty();
+}
+
+// The families some interface has an address of, loopback addresses aside; none when the system does not tell.
+TFamilies ConfiguredFamilies() {
+    TFamilies families;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        return families;
+    }
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (entry->ifa_addr && !IsLoopback(entry->ifa_addr)) {
+            families.Inet = families.Inet || entry->ifa_addr->sa_family == AF_INET;
+            families.Inet6 = families.Inet6 || entry->ifa_addr->sa_family == AF_INET6;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return families;
 }
 
 } // namespace
@@ -58,12 +94,19 @@
 
 QList<TSocketAddress> ResolveName(const QByteArray& name) {
     QList<TSocketAddress> addresses;
+    // Asked once, without AI_ADDRCONFIG: its failure would not tell an unknown name from one it left no address of.
+    if (!Lookup(name, 0, addresses)) {
+        return addresses;
+    }
     // Only the families this machine has an address of: no IPv6 address first on a network that cannot reach it.
-    // A machine with no network at all but its loopback has none of them; there, the name is asked for as it is.
-    if (!Lookup(name, AI_ADDRCONFIG, addresses)) {
-        Lookup(name, 0, addresses);
-    }
-    return addresses;
+    // A machine with no network at all but its loopback has none of them; there, the whole answer is kept.
+    const TFamilies families = ConfiguredFamilies();
+    QList<TSocketAddress> reachable;
+    std::copy_if(addresses.cbegin(), addresses.cend(), std::back_inserter(reachable),
+                 [&families](const TSocketAddress& address) {
+                     return address.Storage.ss_family == AF_INET ? families.Inet : families.Inet6;
+                 });
+    return reachable.isEmpty() ? addresses : reachable;
 }
 
 bool WithPort(TSocketAddress& address, quint16 port) {
